A request for an asset that carries a Range header is answered today with 200 and the whole file, so anything that seeks, such as an audio or video element, receives the start of the asset instead of the position it asked for. A GET for a single byte range should get just those bytes with a 206 and a matching Content-Range, and a range outside the asset should get an empty 416 that states the size. Asset responses should also announce that byte ranges are accepted. Requests without a range must still receive the whole asset with 200.

When the worker has produced an asset, on_asset_served_cb takes its size from asset->bytes.size(), wraps all of the bytes in a memory stream and calls finishWithResponse with that size, the status 200 and the reason "OK". Nothing in that branch looks at the headers of the request. A request that asks for a part of the asset is therefore answered exactly like one that asks for all of it.

HTTP lets a server ignore Range, so a 200 is not malformed. It is still the wrong answer for a client that seeks. Such a client asks for bytes from a certain offset and gets a body that begins at offset 0. A media element probably treats that as a failed seek, or has to read and discard everything before the target. A script that calls fetch() with a Range header gets more data than it wanted, and from the wrong place.

Take an asset of 1000 bytes and a GET with "Range: bytes=600-699". The present lines answer 200 with a Content-Length of 1000 and a body that starts at byte 0. With the new lines, requestedSpan returns status 206, offset 600 and length 100. The body is then those 100 bytes, the Content-Length is 100 and the Content-Range reads "bytes 600-699/1000".

A second example is "Range: bytes=1000-" on the same asset. Its first valid byte is 0 and its last is 999, so the range lies wholly outside. Today this also yields 200 and all 1000 bytes. The new code computes first as 1000 and last as 999, sees that first is greater than last, and answers 416 with an empty text/plain body and "Content-Range: bytes */1000". That tells the client the real size, so it can correct itself.

I do not want to parse the header by hand. The file already builds its response headers with libsoup, and libsoup offers soup_message_headers_get_ranges, which understands closed, open-ended and suffix ranges once it is given the total length. It returns false when there is no Range header or when the value does not parse, and in both cases the whole asset is the right reply. The header for a 206 likewise comes from soup_message_headers_set_content_range. Only the "bytes */N" form of the 416 has to be put together as a string.

libsoup does not promise that the ranges it returns fit the asset, so I clamp them. A suffix such as "bytes=-5000" on 1000 bytes comes back with a negative start, which becomes 0, and the client gets the whole asset as a 206. An end beyond the asset, as in "bytes=600-5000", becomes 999, which gives a length of 400. A suffix of zero bytes starts at 1000 and ends at 999, so it falls into the 416 case without a test of its own.

Several separate ranges in one header would need a multipart/byteranges body. I see no need for that in an application's own assets, and the protocol allows a server to ignore such a header. If libsoup reports anything other than exactly one range, the answer is the whole asset with 200, as it is now. Ranges that touch or overlap may be merged by libsoup into one, and then the single-range path serves them correctly.

Two further conditions keep the reply within the protocol. Range is defined for GET, so any other method gets the whole asset as before. If-Range makes a range conditional on a validator such as an entity tag. The responses built here set neither ETag nor Last-Modified, so there is nothing that the client's value could match, and the whole asset is the answer the protocol prescribes.

The slicing could also happen on the worker, but I prefer to do it in the completion callback. The worker is meant to touch only its job and the table, never the request, and the range depends on both the request's headers and the asset's size. By the time the callback runs, the size is known and the request is still alive, because a reference was taken for it. Moving the range into the job would mean copying header text between threads for no benefit.

Taking the part costs no copy. The string still moves to the heap and is owned by a GBytes with the same free function, and g_bytes_new_from_bytes makes a second GBytes that refers to a section of the first and keeps it alive. The stream is built on that section. Each of the three objects is released once after the response is finished, and the string goes away when the last holder lets go of it. For a 200 the section covers everything, so the whole-asset case takes the same path.

finishWithResponse currently creates the SoupMessageHeaders itself, which leaves no room for fields that belong to only one kind of response. I let the caller create the headers and hand them over. The function still adds the content type, the length and, where it applies, the policy, and it still passes the object to webkit_uri_scheme_response_set_http_headers, which takes ownership. The alternative is yet another optional parameter for Content-Range and one more for Accept-Ranges, and the call sites would become hard to read. finishNotFound passes a fresh, empty set, so the 404 keeps its present fields.

Asset responses gain "Accept-Ranges: bytes", on the 200 as well as on the 206 and the 416. It is the one difference that an ordinary request notices, and it is what tells a client in advance that seeking is worthwhile. An HTML page fetched in part still carries the content policy, because the 206 goes through the same check on the MIME type. The 416 has no page in its body and is sent as text/plain, so it needs no policy.

One cost remains. Each ranged request still has the worker obtain the full contents before a part is cut out, because the table hands over a whole decompressed file. Probably that is acceptable for bundled assets, and it is no worse than today, when each such request also obtains the full contents and then sends all of them. Keeping decompressed files between requests is a separate question that I leave alone.

Tests should request a known asset through the scheme and compare body, status, Content-Length and Content-Range for a closed range, an open-ended range, a suffix range and an end beyond the asset. They should also pin the 416 with its size, and the 200 with the full body for no Range header, two distant ranges, a malformed value and a range combined with If-Range. A partial fetch of an HTML page should still show the policy header. The 404 for another host should be checked too, since finishNotFound now supplies its own headers.

@@ -2,11 +2,13 @@
  * Serves the application's assets over the custom scheme. Each request for the expected host
  * becomes an AssetJob that a worker thread looks up and reads. The completion callback, on the
  * context that made the task, wraps the result in a response carrying the content type, the length
- * and, for pages, the content policy. Other hosts and unknown paths get an empty 404, and read
- * failures finish the request with the error.
+ * and, for pages, the content policy. A GET for a single byte range gets just that part with a
+ * 206, or an empty 416 when the range lies outside the asset. Other hosts and unknown paths get an
+ * empty 404, and read failures finish the request with the error.
  */
 #include "shell/asset_scheme.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -58,6 +60,40 @@
   return matches;
 }
 
+// The part of an asset that answers a request: 200 with all of it, 206 with length bytes from
+// offset on, or 416 with none of it.
+struct ServedSpan {
+  guint status;
+  goffset offset;
+  goffset length;
+};
+
+// What the request's Range header asks for in an asset of the given size. A missing or malformed
+// header, and one with several separate ranges, is answered with the whole asset.
+ServedSpan requestedSpan(WebKitURISchemeRequest* request, goffset size) {
+  const ServedSpan whole{200, 0, size};
+  // Range is defined for GET alone.
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // Responses carry no validator, so an If-Range condition can never hold.
+  if (headers == nullptr || soup_message_headers_get_one(headers, "If-Range") != nullptr) {
+    return whole;
+  }
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return whole;
+  std::optional<SoupRange> range;
+  if (count == 1) range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (!range) return whole;
+  // libsoup leaves the ends unchecked: a suffix longer than the asset starts below zero, and the
+  // end may lie beyond the last byte.
+  const goffset first = std::max<goffset>(range->start, 0);
+  const goffset last = std::min<goffset>(range->end, size - 1);
+  if (first > last) return {416, 0, 0};
+  return {206, first, last - first + 1};
+}
+
 // Runs on a worker thread and touches only the job and the table, never the request. A NULL result
 // means not found, as distinct from an error.
 void serve_asset_thread_cb(GTask* task, gpointer, gpointer data, GCancellable*) {
@@ -79,14 +115,15 @@
 }
 
 // The content type also goes into the headers, where fetch() and WebAssembly's streaming
-// compilation look for it; an HTML page gets the page's policy there too.
+// compilation look for it; an HTML page gets the page's policy there too. The caller passes the
+// headers with any fields of its own already set, and the response takes ownership of them.
 void finishWithResponse(WebKitURISchemeRequest* request, GInputStream* body, gssize size,
                         guint status, const char* reason, const char* mimeType,
+                        SoupMessageHeaders* headers,
                         const std::optional<std::string>& contentPolicy = std::nullopt) {
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(body, size);
   webkit_uri_scheme_response_set_status(response, status, reason);
   webkit_uri_scheme_response_set_content_type(response, mimeType);
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", mimeType);
   if (contentPolicy && carriesContentPolicy(mimeType)) {
     soup_message_headers_replace(headers, "Content-Security-Policy", contentPolicy->c_str());
@@ -99,8 +136,46 @@
 
 void finishNotFound(WebKitURISchemeRequest* request) {
   GInputStream* empty = g_memory_input_stream_new();
-  finishWithResponse(request, empty, 0, 404, "Not Found", "text/plain");
+  finishWithResponse(request, empty, 0, 404, "Not Found", "text/plain",
+                     soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE));
   g_object_unref(empty);
+}
+
+// Answers with the asset, or with the part of it that the request asks for. Takes the asset's
+// bytes.
+void finishWithAsset(WebKitURISchemeRequest* request, ServedAsset& asset,
+                     const std::optional<std::string>& contentPolicy) {
+  const auto size = static_cast<goffset>(asset.bytes.size());
+  const ServedSpan span = requestedSpan(request, size);
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (span.status == 416) {
+    const std::string contentRange = "bytes */" + std::to_string(size);
+    soup_message_headers_replace(headers, "Content-Range", contentRange.c_str());
+    GInputStream* nothing = g_memory_input_stream_new();
+    finishWithResponse(request, nothing, 0, 416, "Range Not Satisfiable", "text/plain", headers);
+    g_object_unref(nothing);
+    return;
+  }
+  const bool partial = span.status == 206;
+  if (partial) {
+    soup_message_headers_set_content_range(headers, span.offset, span.offset + span.length - 1,
+                                           size);
+  }
+  // The bytes move to the heap so the GBytes can own them without a copy; its free function
+  // deletes the string once the stream lets go of it. The served part only refers to them.
+  auto* kept = new std::string(std::move(asset.bytes));
+  GBytes* bytes = g_bytes_new_with_free_func(
+      kept->data(), kept->size(), [](gpointer s) { delete static_cast<std::string*>(s); }, kept);
+  GBytes* part = g_bytes_new_from_bytes(bytes, static_cast<gsize>(span.offset),
+                                        static_cast<gsize>(span.length));
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(part);
+  finishWithResponse(request, stream, static_cast<gssize>(span.length), span.status,
+                     partial ? "Partial Content" : "OK", asset.mimeType.c_str(), headers,
+                     contentPolicy);
+  g_object_unref(stream);
+  g_bytes_unref(part);
+  g_bytes_unref(bytes);
 }
 
 void on_asset_served_cb(GObject*, GAsyncResult* result, gpointer data) {
@@ -116,17 +191,7 @@
   } else if (!asset) {
     finishNotFound(request);
   } else {
-    const auto size = static_cast<gssize>(asset->bytes.size());
-    // The bytes move to the heap so the GBytes can own them without a copy; its free function
-    // deletes the string once the stream lets go of it.
-    auto* kept = new std::string(std::move(asset->bytes));
-    GBytes* bytes = g_bytes_new_with_free_func(
-        kept->data(), kept->size(), [](gpointer s) { delete static_cast<std::string*>(s); }, kept);
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    finishWithResponse(request, stream, size, 200, "OK", asset->mimeType.c_str(),
-                       job.source->contentPolicy);
-    g_object_unref(stream);
-    g_bytes_unref(bytes);
+    finishWithAsset(request, *asset, job.source->contentPolicy);
   }
   // Balances the reference taken in on_asset_request_cb, which kept the request alive while the
   // worker ran.
